Dragging a grid point or moving the pointer in measure mode is heavier than it needs to be on large pictures. Every redraw of the capture window allocates a complete new picture and drops the previous one, and a grid drag redraws even when the held point stays on the pixel it already has. Make redrawing reuse picture memory where that is safe, and skip the redraw for drag moves that change nothing. What is shown must stay exactly the same, including the picture's resolution and colour data, and pictures already handed to other holders must not change.

Redraw starts every picture with m_image = m_background.Image().copy(). The copy() call allocates a second full picture, fills it from the background, and the assignment then releases the previous m_image. The drag branch of ImageMove calls Redraw after each MovePoint, and the measure branch calls it when the objects change, so this work runs at the rate of the mouse events. The same function also runs when the current bar changes, but the pointer is what makes it a hot path.

Take a background of 4000 x 3000 pixels at 24 bits. One row is 12000 bytes, so the picture is 36,000,000 bytes. Under the present lines each Redraw asks for a new block of that size while the old m_image is still alive, which means 72,000,000 bytes for the shown picture alone until the assignment finishes. Blocks this large are probably returned to the system and requested again each time, so the pages have to be faulted in on every mouse move. With the new lines the existing block is overwritten by one memcpy of 36,000,000 bytes, and no picture is allocated.

Reusing the block is only correct if m_image is its sole owner. QImage is implicitly shared, so a window or a test that took m_image by value holds the same pixels. Calling bits() on a shared image would be safe, but it would first detach with a full copy that the memcpy then overwrites, which is worse than today. I therefore check isDetached() first and fall back to copy() when the pixels are shared. The other holder keeps its picture unchanged, and the next redraw can work in place again. A null m_image is not detached either, so the first redraw takes the copy() path as well.

The second condition is that the old m_image really matches the background. Equal size, format and bytes per line make the memcpy valid, but copy() also carries over the device pixel ratio, the dots per metre, the offset, the colour space and the text entries. If a picture is replaced by another one of the same size but a different resolution, copying pixels alone would leave the old resolution on the shown picture, and a file saved from it could then carry the wrong value. I compare these properties and take a full copy() when any of them differs. They normally stay equal for the whole of a drag, so the comparison costs little next to the pixels.

I considered restoring only the rectangle that the overlays touched. That would save more, but labels, rubber bands and wide path lines all need exact bounds, and the drawing functions do not return any. Caching the grid path between moves would need a new member and a rule for when the lapping has changed. Overwriting the whole picture keeps the simple guarantee that earlier drawings never pile up.

The drag has a separate waste. When the button is held and a move event arrives with p equal to the position of the picked point, MovePoint stores the same value and Redraw produces the same pixels. With the point at (120, 80) and p also (120, 80), the present lines rebuild the whole picture. The new condition skips both calls, while p at (121, 80) still moves the point and redraws.

That comparison reads the point through At, which requires an index inside the grid. I do not want to rely on m_picked always being reset when a smaller grid is built, so the helper checks the column against Wales() and the row against Courses() first. An index outside the grid counts as not matching and reaches MovePoint exactly as it does now.

A test should keep a copy of Image(), drag a point, and check that the copy is unchanged while Image() equals a freshly drawn picture. A second case should load two pictures of the same size but different dots per metre and check that the shown picture has the second one's value. A third should send a move to the point's own position and find the grid and Image() unchanged, then move by one pixel and find the point there.

@@ -14,12 +14,14 @@
 #include "simulation/captureoverlay.h"
 
 #include <QAction>
+#include <QColorSpace>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <cstring>
 #include <limits>
 
 namespace wc {
@@ -29,6 +31,32 @@
 // Entries of the "Message" section.
 constexpr int kNotAPicture = 26;
 constexpr int kSnapshotFailed = 69;
+
+// True when the two pictures differ in nothing but their pixels.
+bool SameApartFromPixels(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY() && a.offset() == b.offset()
+        && a.colorSpace() == b.colorSpace() && a.text() == b.text();
+}
+
+// Makes `to` a deep copy of `from`. The memory of `to` is used again when nobody shares it and only
+// the pixels can differ; otherwise a new picture is allocated, so other holders keep theirs.
+void CopyInto(QImage &to, const QImage &from)
+{
+    if (!to.isDetached() || !SameApartFromPixels(to, from)) {
+        to = from.copy();
+        return;
+    }
+    std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+}
+
+// True when the grid has a point with this index and it lies at p.
+bool PointLiesAt(const CaptureGrid &grid, CaptureGridIndex index, QPoint p)
+{
+    return index.column < grid.Wales() && index.row < grid.Courses() && grid.At(index.column, index.row) == p;
+}
 
 } // namespace
 
@@ -84,7 +112,9 @@
         m_imageView->SetPicture(&m_image);
         return;
     }
-    m_image = m_background.Image().copy();
+    // This runs for every mouse move of a drag, so the memory of the last drawing is used again
+    // where possible; all its pixels are overwritten.
+    CopyInto(m_image, m_background.Image());
     if (m_mode == Mode::Measure) {
         DrawMeasureObjects(m_image, m_measures, m_gridColour);
     } else {
@@ -133,8 +163,9 @@
         }
         return;
     }
-    // A drag needs both a picked point and the left button still held.
-    if (m_picked && event->buttons().testFlag(Qt::LeftButton)) {
+    // A drag needs both a picked point and the left button still held. A move that leaves the point
+    // on the pixel it already has would only draw the same picture again.
+    if (m_picked && event->buttons().testFlag(Qt::LeftButton) && !PointLiesAt(m_grid, *m_picked, p)) {
         m_grid.MovePoint(*m_picked, p);
         Redraw();
     }
